When a user has no settings file at the default location yet, the program starts with an empty set of settings. An administrator therefore cannot ship starting values for new users. Let such a user start from zefa4/settings.ini in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier folders win, and later ones supply only the values still missing. The first save should carry these settings into the user's own file. Unreadable site files are passed over. An existing user file, and a store opened on another path, behave as today.

A missing settings file currently means an empty document. In SyncLocked, doc_->Parse receives the file's text only when the ReadResult is Ok. For both Missing and Failed it receives an empty string_view, and the pending changes are then replayed onto nothing. For Missing, Save does the same with its local merged document. There is no point at which a value prepared by an administrator could enter.

The natural place to look is the set of system-wide configuration folders that the XDG base directory convention defines through XDG_CONFIG_DIRS, with /etc/xdg as the fallback. The default path already ends in /zefa4/settings.ini below a per-user configuration folder, so the same ending below each system-wide folder is the obvious name. I put that ending into one constant, kSettingsSubPath, so that the user path and the site paths cannot drift apart.

The main decision is what a site file means once the user has a file. One possibility is a permanent layer underneath, consulted on every lookup. That needs a way to remember that the user deleted a value which the site still supplies, otherwise DeleteValue would appear to do nothing. The stored format has no such marker, and I do not want to invent one. So the site settings are only a starting point: they stand in for the user's file while it is missing, and the first save writes them out together with the user's changes.

That choice makes deletion simple. A DeleteValue or DeleteKey is replayed on top of the site settings like any other pending change. After the save the value is absent from the user's file, and the site files are no longer consulted. The price is that a later change to a site file does not reach a user who has already saved. For starting values I find that acceptable, and the task asks for no more.

SyncLocked and Save have to agree. If only SyncLocked knew about the site files, a user would see the site values until the first save, and Save would then write a file without them. Both therefore call the same new member, Document::ParseSiteSettings, when the result is Missing. In Save the site files are read again while the file lock is held, so the merge uses their content at that moment.

Failed must stay apart from Missing. In SyncLocked a Failed read sets unreadable_ and lastError_, and the document stays empty apart from the pending changes. Showing site values there would hide the fact that the user has a file which could not be read. The new code in SyncLocked keeps the old Parse call for Ok and Failed. In Save the Failed case has already gone to the other branch, so the plain merged.Parse(text) is enough when the file is there.

The lookup must not apply to every store. Tests, fuzzers and tools may open a store on a path of their own, and values from /etc/xdg appearing there would be wrong. ParseSiteSettings receives the store's path and compares it with DefaultPath(). When they differ, it leaves the document empty, which is the present result. The comparison also spares me a new member in the class, whose declaration lies in a header that I leave alone.

With several folders I need a rule for combining them. Taking only the first file found would be shorter, but a distribution's file in /etc/xdg would then vanish entirely as soon as a site put one value in an earlier folder. Instead the first readable file is parsed as it stands, and each later file goes into a Document of its own. FillFrom then copies from that document the sections and values that are still missing.

FillFrom copies no comments from the later files. A comment usually explains the value below it, and that value may already have come from an earlier file, so the comment would end up at the end of the section and describe nothing. The first file keeps its comments in place because it goes through Parse directly. Joining the texts and parsing them once would be tempting, but lines at the top of one file that precede any section would probably land in the last section of the file before it.

As an example, let XDG_CONFIG_DIRS be "/opt/site:/etc/xdg", with no user file at the default path. The file under /opt/site holds the section [Editor] with TabSize=4, and the one under /etc/xdg holds [editor] with TabSize=8 and Font=Mono. Today ReadString("Editor", "TabSize") gives nullopt, and so does the read of Font. With the new lines TabSize gives "4", because the earlier folder wins, and Font gives "Mono", filled in from the later one although the section name differs in case.

Now the user writes TabSize as "2" and saves. Today the new file holds only the section [Editor] with TabSize=2. With the new lines it holds [Editor] with TabSize=2 followed by Font=Mono. If the user deletes Font before saving instead, the file holds just TabSize=4, and the next read does not bring Font back, since the user's file now exists.

Some details of the variable need care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty and relative entries are ignored, since a relative folder would make the settings depend on the current directory. A folder listed twice does no harm, because on the second pass FillFrom finds every value already present. A site file that cannot be read is skipped without touching unreadable_ or lastError_, because a broken system file should not stop a user from working or saving.

The stamp still describes only the user's file. While that file stays missing, a site file altered in the meantime is therefore not noticed by ordinary reads; Save reads it afresh, and Discard should too, provided it forces a new load. I accept this, because watching several more files on each call buys little for values that are only a starting point. Callers such as those that check store.Available() before asking for a value need no change, because a missing user file still does not count as unreadable.

A test should set XDG_CONFIG_HOME to an empty temporary folder and XDG_CONFIG_DIRS to two others, then open a store on DefaultPath(). It should pin down the order of precedence, the filling in of missing values, the content of the file after the first save, and a deletion that survives a reload. It should also check that an existing but empty user file gets no site values, that a store on another path sees none, and that an unreadable first file lets the second one through.

@@ -4,6 +4,11 @@
  * when its stamp differs and replays the pending changes on top. A write both records a Change and
  * applies it to the document, so reads see it before it is saved. Save replays the same list onto
  * a fresh read of the file under a file lock, and clears it only once the file has been replaced.
+ *
+ * While the user's file at the default path is missing, the site settings (zefa4/settings.ini in
+ * the folders of XDG_CONFIG_DIRS) stand in for it, both when reading and as the base that Save
+ * writes out. Once the user has a file, the site settings are not looked at any more, so a value
+ * deleted by the user stays deleted.
  */
 #include "platform/settings_store.h"
 
@@ -231,6 +236,16 @@
     s.values.emplace(std::move(f), s.lines.size());
     s.lines.push_back(Line{true, std::string(name), std::string(value)});
   }
+  // Adds the sections and values of other that are missing here; what is here already wins. The
+  // comments of other are left out, since the value they explain may have come from elsewhere.
+  void FillFrom(const Document& other) {
+    for (const auto& s : other.sections) {
+      // Also creates a section without values, so that the key exists.
+      Section& mine = Get(s.name);
+      for (const auto& l : s.lines)
+        if (l.isValue && !mine.values.count(Fold(l.name))) Set(mine, l.name, l.value);
+    }
+  }
   bool Remove(Section& s, std::string_view name) {
     auto it = s.values.find(Fold(name));
     if (it == s.values.end()) return false;
@@ -262,6 +277,9 @@
   }
 
   void Parse(std::string_view text);
+  // Fills the document for a missing file at userPath: with the site settings when that is the
+  // default path, else with nothing.
+  void ParseSiteSettings(const std::string& userPath);
   std::string Serialize() const;
 };
 
@@ -406,8 +424,8 @@
 
 namespace {
 
-// Missing counts as an empty file, to be created by Save; Failed makes Save stop, since the
-// contents it would replace are unknown.
+// Missing means that the site settings, or nothing, take the place of the file, which Save then
+// creates; Failed makes Save stop, since the contents it would replace are unknown.
 enum class ReadResult { Ok, Missing, Failed };
 
 // A settings file is a few kilobytes; far more is no settings file.
@@ -463,6 +481,55 @@
 }
 
 }  // namespace
+
+// ---- Site settings ---------------------------------------------------------------
+
+namespace {
+
+// Where the settings file lies below a configuration folder, the user's own or a system-wide one.
+constexpr char kSettingsSubPath[] = "/zefa4/settings.ini";
+
+// The settings files that an administrator may provide, the most important first. They need not
+// exist.
+std::vector<std::string> SiteSettingsPaths() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  // An empty variable counts as unset.
+  std::string_view list = dirs && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    // Empty and relative entries are ignored, since they would make the settings depend on the
+    // current directory.
+    if (!dir.empty() && dir.front() == '/') paths.push_back(std::string(dir) + kSettingsSubPath);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return paths;
+}
+
+}  // namespace
+
+void SettingsStore::Document::ParseSiteSettings(const std::string& userPath) {
+  Parse(std::string_view());
+  // A store on a path of its own, such as a test's, must not pick up values from the system.
+  if (userPath != SettingsStore::DefaultPath()) return;
+  bool found = false;
+  for (const std::string& path : SiteSettingsPaths()) {
+    std::string text, err;
+    // A site file that is missing or cannot be read is passed over: it must not keep the user from
+    // reading and saving settings.
+    if (ReadWholeFile(path, text, err) != ReadResult::Ok) continue;
+    if (!found) {
+      // The most important file is taken whole, with its comments in their places.
+      Parse(text);
+      found = true;
+      continue;
+    }
+    Document layer;
+    layer.Parse(text);
+    FillFrom(layer);
+  }
+}
 
 // ---- The store -------------------------------------------------------------------
 
@@ -484,7 +551,7 @@
     }
     base = std::string(home) + "/.config";
   }
-  return base + "/zefa4/settings.ini";
+  return base + kSettingsSubPath;
 }
 
 // Re-reads the file when it was replaced or changed since the last read, then
@@ -507,9 +574,15 @@
   ReadResult r = ReadWholeFile(path_, text, err);
   unreadable_ = r == ReadResult::Failed;
   if (unreadable_) lastError_ = err;
-  // A missing or unreadable file gives an empty document, on which the pending changes then stand
-  // alone.
-  doc_->Parse(r == ReadResult::Ok ? std::string_view(text) : std::string_view());
+  // A missing file is replaced by the site settings, if there are any. The stamp does not cover
+  // them, so a change to a site file alone causes no new read.
+  if (r == ReadResult::Missing) {
+    doc_->ParseSiteSettings(path_);
+  } else {
+    // An unreadable file gives an empty document, on which the pending changes then stand alone.
+    // Site settings would only hide that the user has a file.
+    doc_->Parse(r == ReadResult::Ok ? std::string_view(text) : std::string_view());
+  }
   for (const auto& c : changes_) c.ApplyTo(*doc_);
   // This stamp was taken before the read. If the file changed in between, the next call sees a
   // different stamp and reads again.
@@ -695,7 +768,10 @@
     // Built apart from doc_, so a failed save leaves the document and the pending changes as they
     // were.
     Document merged;
-    merged.Parse(r == ReadResult::Ok ? std::string_view(text) : std::string_view());
+    // The first save carries the site settings into the user's file, which replaces them from then
+    // on.
+    if (r == ReadResult::Missing) merged.ParseSiteSettings(path_);
+    else merged.Parse(text);
     // Order matters: a DeleteKey followed by a SetValue on the same key leaves just the new value.
     for (const auto& c : changes_) c.ApplyTo(merged);
     const std::string data = merged.Serialize();
